The control id tests leave parts of the question panel's numbering unchecked. The field-by-field walk over the largest quiz says nothing about verdict labels. The test for ids below the first answer field checks only that they belong to no question, not that they hold no answer. There is also no check that the number labels, answer fields, verdict labels, play and stop buttons, reveal labels and picture cells keep apart when the quiz is full. Please cover these three points for one and two answers per question, so that a renumbering that makes controls collide fails a test.

The walk takes each answer field and asserts three things about it: the question it leads back to, which answer of that question it holds, and its place in tab order through NthAnswerFieldId. It asserts nothing about the verdict label that belongs to the field. The loop for ids below the first field has a similar gap, because it asks QuestionOfField for 0 and never calls AnswerOfField. Both functions take the same arguments and both are meant to return 0 there, so one half of that rule goes unchecked.

The verdict label is easy to add to the walk, because the counter i already holds the field's position once the NthAnswerFieldId assertion has run. VerdictLabelId(field) should then equal FIRST_VERDICT_LABEL_ID + i. For the first field, 4001, that means 5001, and for the last field with two answers per question, 4192, it means 5192. I compare against FIRST_VERDICT_LABEL_ID rather than field + VERDICT_OFFSET, since the latter would only repeat the function's own body. The new assertion has to come after the one that increments i, otherwise the expected value would be one too low.

The missing AnswerOfField check matters because its result without a guard would be wrong in a less obvious way than that of QuestionOfField. The function uses a remainder, and it currently returns 0 for anything not above FIRST_ANSWER_FIELD_ID. If that guard were lost, id 3999 with two answers would give -2 % 2 + 1, which is 1, so an id that is no answer field would claim to hold a first answer. Id 4000 with two answers would give -1 % 2 + 1, which is still 0, so checking only that id with two answers would miss the mistake. The ids already in the loop include both, and running them with one answer as well makes every unguarded result come out as 1. No new ids are needed, only a second expectation and a comment that mentions the remainder.

The third gap is different in nature, because it concerns the distance between groups and not the arithmetic inside one. Each group is a base plus an offset, and the bases are plain constants that someone could move. Today the answer fields of a full quiz with two answers end at 4192 and the verdict labels start at 5001, so there is room. If VERDICT_OFFSET were lowered to 100, field 4001 would get the verdict label 4101, which is also the number of an answer field in a two-answer quiz. The walk would not notice, since FIRST_VERDICT_LABEL_ID is derived from the same offset and would move along with it.

I considered asserting that each group's last id lies below the next group's base. That fixes an order of the groups that nothing requires, and it needs a separate comparison for each neighbouring pair. Inserting every id into a std::set and requiring each insertion to be new states the actual rule directly. It costs a few hundred insertions per answer count, which is negligible, and needs only the set header.

Some numbers are shared on purpose and must not be counted as collisions. NUMBER_LABEL_ID and QUESTION_LABEL_ID are each used for every text row, and ANSWER_LABEL_ID serves both labels of a two-answer row. I put these three into the set once at the start, so that the per-question ids still have to avoid them. I leave out the picture ids and the header panel's ids, because they are not controls of this panel's groups and including them would claim more than the test's name says.

A failing insertion should say which group, question and answer count it concerns, because a bare "false" would be of little help. A small table pairing each base with a name provides that for the groups with one control per question, while the fields and verdict labels carry their own messages. All the expected values follow from the present constants, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The id arithmetic of the question panel against the numbers its controls
 // carry (progress files and every test address fields by these numbers).
 #include "panels/control_ids.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +43,49 @@
         ASSERT_EQ(QuestionOfField(field, answers), n) << "field " << field << ", " << answers << " answers";
         ASSERT_EQ(AnswerOfField(field, answers), k) << "field " << field << ", " << answers << " answers";
         ASSERT_EQ(NthAnswerFieldId(++i), field) << "field " << field << ", " << answers << " answers";
+        // The verdict labels run in the same order from their own first id.
+        ASSERT_EQ(VerdictLabelId(field), FIRST_VERDICT_LABEL_ID + i)
+            << "field " << field << ", " << answers << " answers";
       }
     }
   }
 }
 
-// Ids below the first field belong to no question, even those just below it,
-// where integer division rounds towards zero.
+// Ids below the first field belong to no question and hold no answer, even
+// those just below it, where integer division rounds towards zero and the
+// remainder of a negative number can still look like a first answer.
 TEST(ControlIds, IdsBelowTheFirstFieldBelongToNoQuestion) {
   for (int answers : {1, 2}) {
     for (int id : {FIRST_ANSWER_FIELD_ID, FIRST_ANSWER_FIELD_ID - 1, FIRST_ANSWER_FIELD_ID - 2, NUMBER_LABEL_ID + 1,
                    0}) {
       EXPECT_EQ(QuestionOfField(id, answers), 0) << "id " << id << ", " << answers << " answers";
+      EXPECT_EQ(AnswerOfField(id, answers), 0) << "id " << id << ", " << answers << " answers";
+    }
+  }
+}
+
+// In the largest quiz no numbered control of the question panel takes the id
+// of another. The labels that share one id on purpose are entered once.
+TEST(ControlIds, ControlGroupsOfTheLargestQuizDoNotOverlap) {
+  const struct {
+    const char* name;
+    int base;
+  } groups[] = {
+      {"number label", NUMBER_LABEL_ID}, {"play button", PLAY_BUTTON_ID},   {"stop button", STOP_BUTTON_ID},
+      {"reveal label", REVEAL_LABEL_ID}, {"picture cell", PICTURE_CELL_ID},
+  };
+  for (int answers : {1, 2}) {
+    std::set<int> taken = {ANSWER_LABEL_ID, NUMBER_LABEL_ID, QUESTION_LABEL_ID};
+    for (int n = 1; n <= MAX_QUESTIONS; ++n) {
+      SCOPED_TRACE(testing::Message() << "question " << n << ", " << answers << " answers");
+      for (const auto& group : groups) {
+        ASSERT_TRUE(taken.insert(group.base + n).second) << group.name << " " << group.base + n;
+      }
+      for (int k = 1; k <= answers; ++k) {
+        const int field = AnswerFieldId(n, k, answers);
+        ASSERT_TRUE(taken.insert(field).second) << "answer field " << field;
+        ASSERT_TRUE(taken.insert(VerdictLabelId(field)).second) << "verdict label " << VerdictLabelId(field);
+      }
     }
   }
 }
